Some messages on the health record window mislead the user. When an unsaved new day is about to be left, the question says to press 「変更」, although a day without a record is stored with 「追加」. When 「変更」 is refused because the chosen day already has a record, the message says the record cannot be added, and the cursor is not put in the date boxes. The delete question does not mention that the day's meals and exercise are deleted too. Each message should match the user's situation, and the refused change should put the cursor in the year box.

`henkouKakunin` asks one fixed question whenever `Henkou_Check()` finds unsaved entries. Its text tells the user to cancel and press 「変更」. That is right for a stored day, but `henkouCheck` also returns true without a current row, when something was typed or the day is not today. In that case the entries are stored by `Command1_Click`, the 「追加」 action, so the advice names a button that cannot help.

The refusal in `Command2_Click` has a similar fault. It fires when `findKenkouDay`, called with `cur->id` excluded, finds another record on `ThisDate`, and its text ends in 追加できません. The user pressed 「変更」 and is not adding anything, so the reason is right and the conclusion is wrong. `Command1_Click` uses the same sentence correctly and also focuses `Text3[0]` first, which `Command2_Click` does not do. In both cases the date is what the user has to correct, so both should put the cursor there.

The delete question is the most serious of the three. It says only that the health record of `cur->hiduke` will be deleted, but `deleteKenkouRow` is declared as removing the day with its eaten dishes, foods and activities. A user who wants to clear a wrong weight could press OK and lose the day's meals without having been told. The question used when a record changes its day is documented as naming what moves along, so a deletion should be at least as open about what it takes.

I put the three texts into small local functions above the checks. The two refusals then share one sentence and differ only in the action word passed to `dayTakenMessage`, so they cannot drift apart again. Editing the literals where they stand would also work, but it would keep two copies of a long sentence. Placing the functions beside `redateQuestion` in the core header is tempting, but these texts serve this window's buttons and need no wider interface.

For the unsaved question I choose the button by `currentRecord() && G_KK_ID != 0`. `Command2_Click` returns at its very first check exactly when one of these is missing, so the question recommends 「変更」 where that button would act. Testing only `G_KK_ID` would be weaker, because it is a process-wide value shared with other windows. The result of the function does not change: OK still lets the caller go on, and anything else still stops it.

Take a new day, 2001年1月5日, with a temperature typed and no record. The present question ends in キャンセルし「変更」ボタンを押してください。, and the new one ends in キャンセルし「追加」ボタンを押してください。 For a stored day the question is the same as today. Now take a record being changed to 2001年1月5日 when another record already has that day. The present message is 2001年1月5日の健康状態は既に記録されているので、追加できません。 and the new one ends in 変更できません。, with the focus in `Text3[0]`. The refusal of 「追加」 for that day reads as before.

In the delete question I keep the existing sentence whole and put the warning on a second line. Many days probably have no meals or exercise, so the warning is conditional: if such records exist for the day, they are deleted as well. Counting them first would allow a more exact text, but it would need another query against tables this code does not touch, for little gain. The question still names the stored day in `cur->hiduke`, even when another day was typed.

Tests can read all of this through the handler installed with `setMsgBoxHandler`. They should pin 「追加」 for unsaved entries on a new day and 「変更」 on a stored one. They should also pin the ending of the refusal for each of the two buttons, and the mention of 食事 and 運動 in the delete question. Any existing test that compares the old refusal of 「変更」 or the old delete question word for word has to be checked, since those two texts change on purpose.

@@ -23,6 +23,35 @@
 
 namespace mirte {
 
+// ---------------------------------------------------------------- message texts
+
+namespace {
+
+// The question before unsaved entries are left. It names the button that stores them: 変更 for a
+// saved day, 追加 for a day without a record.
+QString henkouQuestion(bool saved)
+{
+    if (saved)
+        return QStringLiteral("内容が変更されています。更新する場合は、キャンセルし「変更」ボタンを押してください。");
+    return QStringLiteral("内容が変更されています。追加する場合は、キャンセルし「追加」ボタンを押してください。");
+}
+
+// The refusal of a day that already has a record. The action is what the pressed button does.
+QString dayTakenMessage(const QDate &day, const QString &action)
+{
+    return longDateText(day)
+        + QStringLiteral("の健康状態は既に記録されているので、%1できません。").arg(action);
+}
+
+// The question before a day is deleted. The meals and the exercise of the day go with the record.
+QString deleteQuestion(const QDate &day)
+{
+    return longDateText(day) + QStringLiteral("の健康状態の記録を削除します。よろしいですか。")
+        + QStringLiteral("\nこの日に食事や運動の記録があれば、それも削除されます。");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- checks
 
 bool F_KJNyuu01::Henkou_Check() const
@@ -37,9 +66,9 @@
     // if the user presses OK.
     if (!Henkou_Check())
         return true;
-    return MsgBox(QStringLiteral("内容が変更されています。更新する場合は、キャンセルし「変更」ボタンを押してください。"),
-                  vbOKCancel | vbQuestion, kakunin())
-        == vbOK;
+    // 変更 works only on a current record with an ID. Without one, the entries are stored by 追加.
+    const bool saved = currentRecord() && G_KK_ID != 0;
+    return MsgBox(henkouQuestion(saved), vbOKCancel | vbQuestion, kakunin()) == vbOK;
 }
 
 bool F_KJNyuu01::syncDateBoxes()
@@ -129,7 +158,7 @@
         // body check runs.
         if (findKenkouDay(G_DB(), G_Simei_ID, ThisDate) != 0) {
             Text3[0]->setFocus();
-            info(longDateText(ThisDate) + QStringLiteral("の健康状態は既に記録されているので、追加できません。"));
+            info(dayTakenMessage(ThisDate, QStringLiteral("追加")));
             return;
         }
         if (!checkBody())
@@ -162,7 +191,8 @@
         // Passing cur->id leaves the record itself out of the same-day check, so saving it on its
         // own day is allowed.
         if (findKenkouDay(G_DB(), G_Simei_ID, ThisDate, cur->id) != 0) {
-            info(longDateText(ThisDate) + QStringLiteral("の健康状態は既に記録されているので、追加できません。"));
+            Text3[0]->setFocus();
+            info(dayTakenMessage(ThisDate, QStringLiteral("変更")));
             return;
         }
         if (!checkBody())
@@ -185,10 +215,9 @@
         const KenkouRow *cur = currentRecord();
         if (!cur || G_KK_ID == 0)
             return;
-        // The question names the day that is deleted, even when another day was typed.
-        if (MsgBox(longDateText(cur->hiduke) + QStringLiteral("の健康状態の記録を削除します。よろしいですか。"),
-                   vbOKCancel | vbQuestion, kakunin())
-            != vbOK)
+        // The question names the day that is deleted, even when another day was typed, and warns
+        // that the meals and the exercise of that day are deleted too.
+        if (MsgBox(deleteQuestion(cur->hiduke), vbOKCancel | vbQuestion, kakunin()) != vbOK)
             return;
         // The count and position are taken before the delete so the next record can be chosen
         // after reloading.
